The race enumeration tests check every name table for its count, prefix and unique names, but these checks ignore order. The rating types have no value tied to a name at all, so two rating names could trade places unnoticed. Answers for numbers outside a table are checked for two tables only. Please make the tests confirm the first and last name of every table, tie some rating types to their numbers and names, and confirm that every table gives "?" just below and just past its range. Packets carry these numbers, so a wrong name misleads diagnostics.

The rows of s_a_oTables hold a table of names, the enum's own count, a literal count and a prefix. The first test uses them to compare the counts and to check each name for its prefix and for repetition. Those properties say that a table is complete, but they say nothing about which name stands at which index. A table with all the right names in the wrong order satisfies every one of them.

Apart from one lookup of running mode 0 in the last test, order is checked only by the test that pins chosen enumerators to literal numbers. Its list goes from eRaceLeaderType_None straight to eSensationType_Defaillance, so it has no case for eRatingType. The rating table has a row in s_a_oTables with a count of 6, and that row is all the protection it has.

A concrete input shows the gap. Suppose eRatingType_Leader and eRatingType_Sprinter trade places in g_a6_szRatingTypeName while the enum stays as it is. The count is still 6, each name still begins with "eRatingType_", and the set still holds six distinct strings, so the present checks pass. A log line for value 0 would then say eRatingType_Sprinter, which is exactly the kind of wrong diagnostic a name table should never produce.

The most useful addition is an expectation about order that applies to every table. I want each row to state the name at its first index and the name at its last. These two positions are the ones most likely to expose a table that is shifted, reversed or started at the wrong entry. They also stay readable, because each row gains only two short strings.

The new members m_szFirst and m_szLast hold the names without the prefix. The prefix is already in the row, so repeating it twice more would make the lines long and give two more chances for a typing mistake. The new test joins the prefix and the short name before comparing, so the whole string is still checked. For the tactic row it expects "eAI_Tactic_Sprint" at index 0 and "eAI_Tactic_NotInitialized" at index 21.

With the swapped rating table from above, the new test asks for index 0, gets "eRatingType_Sprinter" and compares it with "eRatingType_Leader", so it fails. With the table in the order of its enum, index 0 gives "eRatingType_Leader" and index 5 gives "eRatingType_None", and both comparisons hold. The expected names follow the enumerator order in the header, which describes the arrays as tables of value names. The arrays themselves are probably written in that same order.

I considered listing every name of every table in the test. That would catch any swap, but it would also copy the tables wholesale, and each new enumerator would have to be typed once more. The ends plus pinned samples are a better balance here. The limit is that two unpinned names in the middle of a table can still trade places without a failure, and I accept that.

End names alone do not tie an enumerator to its number, because they look only at the table. For the ratings I therefore also add eRatingType_Sprinter and eRatingType_None to the pinned cases, with the numbers 2 and 5. The expected numbers are paired with the cases by index, so 2 and 5 have to go directly after the 16 that belongs to eRaceLeaderType_None. The existing ASSERT_EQ on the two lengths catches a missing number, but not one inserted at the wrong place. The remark about the third entry stays true, because both insertions come later.

The last test asks about indexes outside a table for the running modes and for the rider actions only. The header promises "?" for any value outside a table, since a number read from a packet or a script may be anything. A loop over s_a_oTables can ask each table for -1 and for its own count, which are the nearest indexes on either side of the valid range. For the sensation types these are -1 and 3, while 0 to 2 are valid.

I keep the individual expectations in that test. All but the null-table one call the two-argument form of IRS2_fn_szGetName, which takes the size from the array type, whereas the loop has only a pointer and must pass the count explicitly. The two forms therefore cover different entry points, even where the index is the same. In the loop I stream the prefix into the failure message, because a bare "?" mismatch would not say which table is at fault.

Each row must supply both end names. STable is an aggregate, so a row that omitted them would still compile and leave the members null, and joining a null pointer to a std::string is undefined. All thirteen rows get their names together, and the comment on the members says that the prefix is left out. The race rule table has only two entries, so its first and last names, Classic and Tour, cover it completely.

The comment at the top describes the tests by their position, so a new second test makes its wording false. It has to say that the pinned values come third and that the out-of-range answers come fourth and cover each table. Nothing outside the tests needs to change, because the lookup and the tables are used exactly as the header declares them.

@@ -8,9 +8,11 @@
 {
 // Checks that the race enumerations keep their numbers and that their name tables match them. The
 // first test walks the rows of tables, comparing the enum's own count with a literal one and then
-// checking the names' prefix and uniqueness. The second pins chosen enumerators to literal numbers
-// and looks their names up by value, so a table that is complete but out of order also fails. The
-// third covers the lookup's answer for an index outside the table and for a null table.
+// checking the names' prefix and uniqueness. The second looks up the first and the last name of
+// each row, so a table that is complete but shifted or reversed fails. The third pins chosen
+// enumerators to literal numbers and looks their names up by value, so a pinned name that has
+// moved inside its table also fails. The fourth covers the lookup's answer for the indexes just
+// outside each table and for a null table.
 struct STable
 {
     const char *const *m_a_szNames;
@@ -19,22 +21,27 @@
     // changed as well.
     i32x m_iExpectedCount;
     const char *m_szPrefix;
+    // The names at index 0 and at the last index, written without the prefix. Every row needs
+    // both, as the test appends them to the prefix.
+    const char *m_szFirst;
+    const char *m_szLast;
 };
 
 const STable s_a_oTables[] = {
-    {g_a22_szAI_TacticName, eAI_Tactic_Number, 22, "eAI_Tactic_"},
-    {g_a32_szAI_RoleName, eAI_Role_Number, 32, "eAI_Role_"},
-    {g_a35_szAI_ActionName, eAI_Action_Number, 35, "eAI_Action_"},
-    {g_a24_szPropertyTypeName, ePropertyType_Number, 24, "ePropertyType_"},
-    {g_a11_szLeaderTypeName, eLeaderType_Number, 11, "eLeaderType_"},
-    {g_a17_szRaceLeaderTypeName, eRaceLeaderType_Number, 17, "eRaceLeaderType_"},
-    {g_a6_szRatingTypeName, eRatingType_Number, 6, "eRatingType_"},
-    {g_a3_szSensationTypeName, eSensationType_Number, 3, "eSensationType_"},
-    {g_a21_szAIActionName, eAIAction_Number, 21, "eAIAction_"},
-    {g_a13_szNetActionName, eNetAction_Number, 13, "eNetAction_"},
-    {g_a5_szAIRuleTypeStageName, eAIRuleType_Stage_Number, 5, "eAIRuleType_Stage_"},
-    {g_a2_szAIRuleTypeRaceName, eAIRuleType_Race_Number, 2, "eAIRuleType_Race_"},
-    {g_a4_szRunningModeName, InRaceServer_C_eRunningMode_Number, 4, "InRaceServer_C_eRunningMode_"},
+    {g_a22_szAI_TacticName, eAI_Tactic_Number, 22, "eAI_Tactic_", "Sprint", "NotInitialized"},
+    {g_a32_szAI_RoleName, eAI_Role_Number, 32, "eAI_Role_", "Attacker", "FallLGoodUp"},
+    {g_a35_szAI_ActionName, eAI_Action_Number, 35, "eAI_Action_", "FollowCyclist", "EndingRace"},
+    {g_a24_szPropertyTypeName, ePropertyType_Number, 24, "ePropertyType_", "SendMarlou", "RatonCounterAttack"},
+    {g_a11_szLeaderTypeName, eLeaderType_Number, 11, "eLeaderType_", "Leader", "None"},
+    {g_a17_szRaceLeaderTypeName, eRaceLeaderType_Number, 17, "eRaceLeaderType_", "LACF", "None"},
+    {g_a6_szRatingTypeName, eRatingType_Number, 6, "eRatingType_", "Leader", "None"},
+    {g_a3_szSensationTypeName, eSensationType_Number, 3, "eSensationType_", "Normal", "Defaillance"},
+    {g_a21_szAIActionName, eAIAction_Number, 21, "eAIAction_", "DontCare", "RaceNotStarted"},
+    {g_a13_szNetActionName, eNetAction_Number, 13, "eNetAction_", "DontCare", "CantFollow"},
+    {g_a5_szAIRuleTypeStageName, eAIRuleType_Stage_Number, 5, "eAIRuleType_Stage_", "Flat", "Cobble_Hill"},
+    {g_a2_szAIRuleTypeRaceName, eAIRuleType_Race_Number, 2, "eAIRuleType_Race_", "Classic", "Tour"},
+    {g_a4_szRunningModeName, InRaceServer_C_eRunningMode_Number, 4, "InRaceServer_C_eRunningMode_", "Running",
+     "Waiting"},
 };
 } // namespace
 
@@ -57,6 +64,20 @@
         }
         // A repeated name collapses in the set: 22 names with one duplicate leave 21 entries.
         EXPECT_EQ(setNames.size(), size_t(roTable.m_iCount)) << roTable.m_szPrefix;
+    }
+}
+
+TEST(RaceEnums, EveryTableStartsAndEndsWithTheRightName)
+{
+    for (const STable &roTable : s_a_oTables)
+    {
+        // The whole name is compared, so the prefix goes back in front of the row's short names.
+        const std::string oPrefix = roTable.m_szPrefix;
+        const std::string oFirst = oPrefix + roTable.m_szFirst;
+        const std::string oLast = oPrefix + roTable.m_szLast;
+        EXPECT_STREQ(IRS2_fn_szGetName(roTable.m_a_szNames, roTable.m_iCount, 0), oFirst.c_str());
+        EXPECT_STREQ(IRS2_fn_szGetName(roTable.m_a_szNames, roTable.m_iCount, roTable.m_iCount - 1),
+                     oLast.c_str());
     }
 }
 
@@ -83,6 +104,8 @@
         {eLeaderType_None, "eLeaderType_None", g_a11_szLeaderTypeName, 11},
         {eRaceLeaderType_ETPI, "eRaceLeaderType_ETPI", g_a17_szRaceLeaderTypeName, 17},
         {eRaceLeaderType_None, "eRaceLeaderType_None", g_a17_szRaceLeaderTypeName, 17},
+        {eRatingType_Sprinter, "eRatingType_Sprinter", g_a6_szRatingTypeName, 6},
+        {eRatingType_None, "eRatingType_None", g_a6_szRatingTypeName, 6},
         {eSensationType_Defaillance, "eSensationType_Defaillance", g_a3_szSensationTypeName, 3},
         {eAIAction_TBB, "eAIAction_TBB", g_a21_szAIActionName, 21},
         {eAIAction_RaceNotStarted, "eAIAction_RaceNotStarted", g_a21_szAIActionName, 21},
@@ -95,7 +118,7 @@
     // Paired with a_oCases by index, so a case inserted above needs its number at the same place
     // here. The third entry, 21, belongs to eAI_Tactic_NotInitialized, the last index of a 22-name
     // table.
-    const i32x a_iValues[] = {0, 13, 21, 31, 2, 16, 34, 12, 23, 5, 10, 10, 16, 2, 19, 20, 5, 12, 4, 1, 3};
+    const i32x a_iValues[] = {0, 13, 21, 31, 2, 16, 34, 12, 23, 5, 10, 10, 16, 2, 5, 2, 19, 20, 5, 12, 4, 1, 3};
     // Stops the test on unequal lengths, before the loop could read past the end of a_iValues.
     ASSERT_EQ(sizeof(a_iValues) / sizeof(a_iValues[0]), sizeof(a_oCases) / sizeof(a_oCases[0]));
     for (size_t i = 0; i < sizeof(a_oCases) / sizeof(a_oCases[0]); ++i)
@@ -108,6 +131,14 @@
 
 TEST(RaceEnums, AValueOutsideItsTableHasNoName)
 {
+    // The nearest indexes on either side of each table: -1 and the count itself.
+    for (const STable &roTable : s_a_oTables)
+    {
+        EXPECT_STREQ(IRS2_fn_szGetName(roTable.m_a_szNames, roTable.m_iCount, -1), "?") << roTable.m_szPrefix;
+        EXPECT_STREQ(IRS2_fn_szGetName(roTable.m_a_szNames, roTable.m_iCount, roTable.m_iCount), "?")
+            << roTable.m_szPrefix;
+    }
+    // The calls with two arguments take the count from the array's type instead of a parameter.
     EXPECT_STREQ(IRS2_fn_szGetName(g_a4_szRunningModeName, -1), "?");
     // The table has four names, indexes 0 to 3, so 4 is the first index past its end.
     EXPECT_STREQ(IRS2_fn_szGetName(g_a4_szRunningModeName, 4), "?");
